The end ranking is tested over one interval and over two, but the optimizer configures up to seven by default. Please add cases with three intervals, ranked up to the second and up to the third, so that a mistake in the mean or the interval cut-off shows.

The endsort tests build their sets with two_intervals, which writes figures for "a" and "b" only, and they set list_testintervals to those two names. A mean over two values is a square root, so an endsort that always took a square root would satisfy a two-interval case. The header promises geometric means over the intervals up to the named one, and the default list runs from "a" to "g", so runs with three or more intervals are ordinary use.

I add the figures of "c" on top of a set from two_intervals instead of widening that helper, because its present calls then stay as they are. The small helper takes the set by value, assigns c_equity and rank_c, and returns it, with the rank before the equity as in two_intervals. The same two sets serve both cases, each in a fresh Fixture, so the figures from one ranking cannot leak into the next.

The figures are chosen so that the cube root comes out even. Set 0 has ranks 1.000, 1.000 and 1.331, and set 1 has 1.050 three times. Up to "c", set 0 leads with rank_all 1.100 and rank_bal 1100.00, ahead of 1.050 for set 1. A square root of the same product would give 1.154, and an arithmetic mean would give 1.110, so both mistakes fail on the rank text. Up to "b", set 0 has only 1.000, and set 1 leads with 1.050 and 1050.00.

The reversed order matters as much as the numbers: if "c" were counted although "b" is named, set 0 would come first again. The cube root in doubles may be off in its last bits, but the comparison is on text with three decimals for the rank and two for the balance, so that does not matter. Nothing in the optimizer has to change, since the expectations follow from its documented behaviour.

@@ -162,6 +162,13 @@
 ParamSet two_intervals(const std::string& idx, const std::string& ra, const std::string& ea,
                        const std::string& rb, const std::string& eb) {
   return ParamSet{{"idx", idx}, {"a_equity", ea}, {"rank_a", ra}, {"b_equity", eb}, {"rank_b", rb}};
+}
+
+// The set with the figures of a third interval "c", again the rank first.
+ParamSet with_third(ParamSet set, const std::string& rc, const std::string& ec) {
+  set["c_equity"] = ec;
+  set["rank_c"] = rc;
+  return set;
 }
 
 TEST(OptimizerRanking, EndsortCombinesTheIntervals) {
@@ -221,6 +228,31 @@
   }
 }
 
+TEST(OptimizerRanking, EndsortOverThreeIntervalsStopsAtTheNamedOne) {
+  const std::vector<ParamSet> sets = {
+      with_third(two_intervals("0", "1.000", "1000.000", "1.000", "1000.000"), "1.331", "1331.000"),
+      with_third(two_intervals("1", "1.050", "1050.000", "1.050", "1050.000"), "1.050", "1050.000")};
+  const struct {
+    std::string last;
+    std::vector<std::string> order;
+    std::string rank, balance;
+  } cases[] = {
+      // The cube root of 1.331 is 1.1; a square root would give 1.154.
+      {"c", {"0", "1"}, "1.100", "1100.00"},
+      // Without "c" idx 0 has only 1.000 and falls behind.
+      {"b", {"1", "0"}, "1.050", "1050.00"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.opt.list_testintervals = {"a", "b", "c"};
+    f.opt.results = sets;
+    f.opt.endsort(c.last);
+    EXPECT_EQ(idxs(f.opt), c.order) << c.last;
+    EXPECT_EQ(f.opt.results[0].at("rank_all").as_text(), c.rank) << c.last;
+    EXPECT_EQ(f.opt.results[0].at("rank_bal").as_text(), c.balance) << c.last;
+  }
+}
+
 TEST(OptimizerRanking, EndsortOverOneIntervalAndEmpty) {
   Fixture f;
   f.opt.list_testintervals = {"a", "b"};
